When the selected pen is dotted, `Polygon` draws its outline as a solid line. `LineTo` and `Rectangle` both honour the dotted pen with 3 pixels on and 3 off, so a polygon looks wrong beside them, and its gaps never show the background colour in opaque mode.

Please make a dotted pen give a dotted polygon outline with the same dot rhythm, running on around the corners, and with gaps that follow the background mode as they do for lines. It stays in copy mode whatever the raster operation is. Solid and null pens, and `LineTo` itself, must keep drawing as they do now.

`Polygon` picks its painter pen with one test: if `pen_.style` is `PenStyle::kNull` it uses `Qt::NoPen`, otherwise it builds a `QPen` from `pen_.colour` with width 0. `PenStyle::kDot` therefore falls into the same branch as `PenStyle::kSolid`, and the style is lost without any sign to the caller. The background mode plays no part either, because a solid outline has no gaps to paint.

The obvious shortcut is a dashed `QPen`. I do not want that, because the file draws its dotted lines itself so that the pixel counts stay exact, and Qt's own dash rendering would give me a second rhythm to keep in agreement with `DotIsOn`. `PenPixel` already decides between dot and gap from an index, and it paints a gap with `bkColour_` only in opaque mode. If the polygon outline goes through `PenPixel`, it gets both rules for free.

Calling `LineTo` for each edge does not work either. It sets the composition mode from `rop2_`, while `Polygon` is documented as copy mode whatever `rop2_` is. It also moves `position_`, and it numbers its pixels from 0 on every call, so the dots would restart at each corner. What I need from it is just the stepping loop. I move that loop into a small template, `WalkLine`, in the anonymous namespace. It takes the two points, the bounds and a callable, and returns the number of steps. `LineTo` then passes a lambda that forwards to `PenPixel` with the step as index, which is what its loop does today. The rounding arithmetic is the same, and points outside the target are still skipped while the step counter advances. A free template also means that the class declaration needs no new member.

In `Polygon`, the cosmetic `QPen` is now for `PenStyle::kSolid` alone. A dotted pen fills the shape with `Qt::NoPen` first, and then the edges are walked on top with an index that accumulates the returned step counts. Each edge leaves out its end point and the next edge starts there, so a shared corner is not visited twice on account of the join. Where two edges meet at a sharp angle they can still share a neighbouring pixel, and the later edge wins. In transparent mode a gap shows whatever the fill or the earlier picture left at that pixel, which is the natural meaning of a transparent gap.

Take the triangle (0,0), (8,0), (4,4) with a dotted pen, a null brush and transparent mode. At present the whole outline comes out in the pen colour. With the new code the first edge has 8 steps, so x = 0, 1, 2, 6 and 7 on row 0 are coloured and x = 3, 4 and 5 are left alone. The second edge starts at (8,0) with index 8, which is still on, and (7,1), (6,2) and (5,3) are gaps. The third edge starts at (4,4) with index 12, which is on again.

Two corners need care, since `Polygon` accepts them. Treating them as a closed shape would walk the same line forth and back with different indices. From (0,0) to (5,0), pixel (4,0) is a gap at index 4 on the way out, but it would become a dot at index 6 on the way back. I therefore walk a single edge in that case and draw the far corner separately with the next index. If the last of several corners repeats the first, the closing edge has zero steps and the loop body does not run, so there is no division by zero.

The clip view draws a triangle through `Polygon`, probably with a solid pen, and that path gets the same `QPen` as before. A test should pin the triangle above in transparent mode, the same shape in opaque mode with a distinct background colour, the two-corner case, and a dotted polygon under `Rop2::kXorPen` to show that the outline is still copied. A sloped dotted `LineTo` that starts outside the target is worth checking too, because its loop moves.

@@ -2,8 +2,9 @@
  * Implements the device context over a QPainter that stays open on the target image for the
  * context's whole life. Setters only swap state fields, and each drawing call sets the painter's
  * composition mode itself before it draws: from rop2_ for pens and Rectangle, plain copy for
- * fills, blits and the text background. Lines and rectangle outlines are drawn pixel by pixel, or
- * as one run, so dotted pens, left-out end points and outline pixel counts stay exact. The clip is
+ * fills, blits and the text background. Lines, rectangle outlines and dotted polygon outlines are
+ * drawn pixel by pixel, or as one run, so dotted pens, left-out end points and outline pixel
+ * counts stay exact. Solid polygon outlines are left to Qt. The clip is
  * the base region intersected with the optional clip rectangle, and it is reapplied whenever
  * either changes. StateSaver records the selected state when built and puts it back when
  * destroyed.
@@ -46,6 +47,26 @@
 
 // A dotted pen draws 3 pixels and leaves out 3.
 bool DotIsOn(int index) { return index % 6 < 3; }
+
+// Visits the pixels of a line that lie inside `bounds`, one per step along the major axis, end left
+// out, and returns the number of steps. Each coordinate is from plus d*i/steps, rounded to nearest
+// with halves away from zero, computed in 64-bit so the product cannot overflow. Example: (0,0) to
+// (4,2) has steps 4 and visits (0,0), (1,1), (2,1), (3,2).
+template <typename Visit>
+int WalkLine(Point from, Point to, const Rect& bounds, Visit visit) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i < steps; ++i) {
+    const int px =
+        from.x + static_cast<int>((static_cast<long long>(dx) * i * 2 + (dx >= 0 ? steps : -steps)) / (2LL * steps));
+    const int py =
+        from.y + static_cast<int>((static_cast<long long>(dy) * i * 2 + (dy >= 0 ? steps : -steps)) / (2LL * steps));
+    // Points outside are skipped, but i still advances, so the dot pattern stays in step.
+    if (bounds.Contains(px, py)) visit(px, py, i);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -177,23 +198,8 @@
     }
     return;
   }
-  // Any other line: one pixel per step along the major axis, end left out.
-  const int dx = x - from.x;
-  const int dy = y - from.y;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  // Each coordinate is from plus d*i/steps, rounded to nearest with halves away from zero,
-  // computed in 64-bit so the product cannot overflow. Example: (0,0) to (4,2) has steps 4 and
-  // gives (0,0), (1,1), (2,1), (3,2); the end (4,2) is not drawn.
-  for (int i = 0; i < steps; ++i) {
-    const int px =
-        from.x + static_cast<int>((static_cast<long long>(dx) * i * 2 + (dx >= 0 ? steps : -steps)) / (2LL * steps));
-    const int py =
-        from.y + static_cast<int>((static_cast<long long>(dy) * i * 2 + (dy >= 0 ? steps : -steps)) / (2LL * steps));
-    // Points outside the target are skipped, but i still advances, so the dot pattern stays in
-    // step.
-    if (!bounds.Contains(px, py)) continue;
-    PenPixel(px, py, i);
-  }
+  // Any other line goes pixel by pixel, with the dots starting afresh at its first point.
+  WalkLine(from, position_, bounds, [this](int px, int py, int i) { PenPixel(px, py, i); });
 }
 
 // The composition mode is the caller's. A pattern brush tiles from the brush origin, so separate
@@ -236,13 +242,15 @@
 }
 
 // Uses Qt's polygon drawing in copy mode whatever rop2_ is, with a cosmetic one-pixel pen (width
-// 0). Fewer than two corners draw nothing. The painter's pen and brush are cleared afterwards.
+// 0) for a solid outline. A dotted outline is drawn over the fill by PenPixel, so its dots and gaps
+// match LineTo's. Fewer than two corners draw nothing. The painter's pen and brush are cleared
+// afterwards.
 void Context::Polygon(std::span<const Point> corners) {
   if (corners.size() < 2) return;
   QPolygon polygon;
   for (const Point& p : corners) polygon << QPoint(p.x, p.y);
   painter_.setCompositionMode(QPainter::CompositionMode_Source);
-  painter_.setPen(pen_.style == PenStyle::kNull ? QPen(Qt::NoPen) : QPen(ColourOf(pen_.colour), 0));
+  painter_.setPen(pen_.style == PenStyle::kSolid ? QPen(ColourOf(pen_.colour), 0) : QPen(Qt::NoPen));
   if (brush_.IsNull()) {
     painter_.setBrush(Qt::NoBrush);
   } else if (brush_.kind == Brush::Kind::kPattern) {
@@ -252,6 +260,19 @@
     painter_.setBrush(ColourOf(brush_.colour));
   }
   painter_.drawPolygon(polygon);
+  if (pen_.style == PenStyle::kDot) {
+    // The index runs on across corners, and each edge leaves its end to the next one. Two corners
+    // are a single line: walking it back as well would put dots into its gaps, so it is walked
+    // once and its far end drawn separately.
+    const Rect bounds = Bounds();
+    const std::size_t edges = corners.size() == 2 ? 1 : corners.size();
+    int index = 0;
+    for (std::size_t i = 0; i < edges; ++i) {
+      index += WalkLine(corners[i], corners[(i + 1) % corners.size()], bounds,
+                        [this, index](int px, int py, int step) { PenPixel(px, py, index + step); });
+    }
+    if (edges == 1) PenPixel(corners[1].x, corners[1].y, index);
+  }
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(Qt::NoBrush);
 }
